The scene tests for failed creation check less than they promise. The out-of-memory test says that count, list size and spare record survive each failure, but its gelspline loop only looks at the spare, and most checks do not say which allocation was failing. Nothing confirms that a null result came from the injected failure, or that the scene still accepts objects and groups afterwards. The rejection tests try one radius and one point count, and never the smallest accepted value. Please close these gaps, so that a broken failure path is caught and its message names the failing case.

The creation functions have a clear failure contract: they return nullptr and leave the scene as it was. Three tests cover it here, one for a radius that is too small, one for a gelspline with too few points and one for allocation failures. All three check the null result, but they are uneven in what they check about the scene afterwards, and that state is what matters to a caller that shows a message and carries on.

The clearest gap is in the out-of-memory test. Its comment promises that the object count, list size and spare record stay as they were for every n. The gelsphere loop checks all three, while the gelspline loop checks only that the spare has no body. Suppose create_gelspline forgot to lower the count when the third allocation fails. Under the present lines object_count becomes 2 at n = 3, the loop says nothing, and the only complaint comes from the final EXPECT_EQ(scene.object_count, 1u), after the group check, with no hint of which allocation was involved. With the count checked inside the loop and n streamed into the message, the first failure is reported at n = 3.

The same messages are worth fixing in the gelsphere loop. There only the null check prints n, so a wrong list size does not say whether the body or a later allocation failed. I add n to each of those checks. SCOPED_TRACE would also do it, but the tests already stream the loop variable, and a second mechanism for two short loops is not worth having.

A null result alone does not prove that the injected failure caused it. If create_gelspline began refusing these three points for some other reason, all four iterations would still see nullptr and an untouched scene, and the loop would pass without exercising a single allocation failure. FailAllocations already offers triggered(), which is true once an allocation has been made to fail, so I assert it in both loops and in the group block. It has to be read while the guard is alive, which is why it sits next to the creation call.

Surviving the failure is only half of the contract, because the user must be able to go on. After the last guard has gone out of scope I create one gelsphere, one gelspline and one group in the same scene. It starts from one object, so the expected result is three objects, four records including the spare, and one group. This also confirms that the gelspline input used in the loop is valid when memory is available.

The radius test tries only 0.4f. The rule is that a radius below 0.5 is refused, so an implementation that wrongly used 1.0 as its limit would pass the present test. I run 0.4f, 0.0f and -5.0f through the same checks, add the list size to them, and then expect 0.5f to create an object and bring the count to 1. Under the mistaken limit of 1.0, that last call returns nullptr and the test fails. The value 0.5f is exact in binary, so the boundary involves no rounding.

The gelspline test has the same shape: it passes two points and then checks only the count. I take prefixes of a three-point list, so that zero, one and two points are all refused, and check the list size, scene_modified and the spare each time. The full list must then be accepted. The original two-point input stays as the last refused case, and each refusal prints its point count.

I leave two things alone. I do not assert last_object_number after a failure, because the number is raised when an object is begun and lowering it again is not promised when the object is abandoned. I also do not add scene_modified to the out-of-memory loops, since that test's comment is about the count, the list and the spare. The comments above the three tests need to grow with the checks, and nothing outside the tests has to change.

@@ -44,13 +44,18 @@
 }
 
 // A rejected radius must leave no trace: no count change, no modified mark, and no body left on
-// the spare.
+// the spare. The limit itself, 0.5, is accepted, even after the rejections.
 TEST(Scene, TooSmallRadiusCreatesNothing) {
     Scene scene;
-    EXPECT_EQ(create_gelsphere(scene, {0, 0, 0}, 0.4f), nullptr);
-    EXPECT_EQ(scene.object_count, 0u);
-    EXPECT_EQ(scene.scene_modified, 0u);
-    EXPECT_FALSE(scene.spare().has_body());
+    for (float radius : {0.4f, 0.0f, -5.0f}) {
+        EXPECT_EQ(create_gelsphere(scene, {0, 0, 0}, radius), nullptr) << radius;
+        EXPECT_EQ(scene.object_count, 0u) << radius;
+        EXPECT_EQ(scene.objects.size(), 1u) << radius;
+        EXPECT_EQ(scene.scene_modified, 0u) << radius;
+        EXPECT_FALSE(scene.spare().has_body()) << radius;
+    }
+    EXPECT_NE(create_gelsphere(scene, {0, 0, 0}, 0.5f), nullptr);
+    EXPECT_EQ(scene.object_count, 1u);
 }
 
 // Switching to dura sets strength 4 and blue and reports a change. scene_modified is then reset,
@@ -83,11 +88,20 @@
     EXPECT_EQ(fusion_colour(kFusionMenosBlanda, kSignPositive), (Colour{1, 1, 0}));  // the load table
 }
 
-// Two points are refused, and nothing is counted.
+// Zero, one and two points are refused without a trace in the scene. The third point is enough.
 TEST(Scene, GelsplineNeedsThreePoints) {
     Scene scene;
-    EXPECT_EQ(create_gelspline(scene, {{0, 0, 0}, {1, 0, 0}}, {2, 2}), nullptr);
-    EXPECT_EQ(scene.object_count, 0u);
+    const std::vector<Vec3> all{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+    for (int count = 0; count < 3; ++count) {
+        const std::vector<Vec3> points(all.begin(), all.begin() + count);
+        EXPECT_EQ(create_gelspline(scene, points, std::vector<float>(count, 2.0f)), nullptr) << count;
+        EXPECT_EQ(scene.object_count, 0u) << count;
+        EXPECT_EQ(scene.objects.size(), 1u) << count;
+        EXPECT_EQ(scene.scene_modified, 0u) << count;
+        EXPECT_FALSE(scene.spare().has_body()) << count;
+    }
+    EXPECT_NE(create_gelspline(scene, all, {2, 2, 2}), nullptr);
+    EXPECT_EQ(scene.object_count, 1u);
 }
 
 // Object a belongs to both groups, and deleting it must remove it from each. Deleting g1 at index
@@ -112,28 +126,40 @@
 
 // Each FailAllocations lives for one iteration only. For every n, a failed creation must return
 // null and leave the object count, list size and spare record as they were. Group creation is
-// checked the same way.
+// checked the same way. triggered() shows that the null came from the injected failure. Once the
+// guards are gone, the same scene must accept a sphere, a spline and a group.
 TEST(Scene, OutOfMemoryLeavesTheListConsistent) {
     Scene scene;
     create_gelsphere(scene, {0, 0, 0}, 5);
     for (long n = 1; n <= 2; ++n) {
         FailAllocations fail(n);
         EXPECT_EQ(create_gelsphere(scene, {1, 0, 0}, 5), nullptr) << n;
-        EXPECT_EQ(scene.object_count, 1u);
-        EXPECT_EQ(scene.objects.size(), 2u);
-        EXPECT_FALSE(scene.spare().has_body());
+        EXPECT_TRUE(fail.triggered()) << n;
+        EXPECT_EQ(scene.object_count, 1u) << n;
+        EXPECT_EQ(scene.objects.size(), 2u) << n;
+        EXPECT_FALSE(scene.spare().has_body()) << n;
     }
     for (long n = 1; n <= 4; ++n) {
         FailAllocations fail(n);
         EXPECT_EQ(create_gelspline(scene, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {2, 2, 2}), nullptr) << n;
-        EXPECT_FALSE(scene.spare().has_body());
+        EXPECT_TRUE(fail.triggered()) << n;
+        EXPECT_EQ(scene.object_count, 1u) << n;
+        EXPECT_EQ(scene.objects.size(), 2u) << n;
+        EXPECT_FALSE(scene.spare().has_body()) << n;
     }
     {
         FailAllocations fail(1);
         EXPECT_EQ(create_group(scene), nullptr);
+        EXPECT_TRUE(fail.triggered());
     }
     EXPECT_EQ(scene.group_count(), 0u);
     EXPECT_EQ(scene.object_count, 1u);
+    EXPECT_NE(create_gelsphere(scene, {1, 0, 0}, 5), nullptr);
+    EXPECT_NE(create_gelspline(scene, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {2, 2, 2}), nullptr);
+    EXPECT_NE(create_group(scene), nullptr);
+    EXPECT_EQ(scene.object_count, 3u);
+    EXPECT_EQ(scene.objects.size(), 4u);  // three objects and the spare
+    EXPECT_EQ(scene.group_count(), 1u);
 }
 
 // Clearing keeps the spare record but resets both number counters, so numbering restarts. It also
